The template tables give the extra unnumbered labels of a dialog only as a number, and the tests do nothing with that number except add it to the expected control count. If one of those labels turns into an edit box, or gains a control number, the total stays the same and the test still passes. Check that whatever a template holds beside its listed controls really is a label without a number, and have a failure tell which control is wrong by number and caption. The captions of the extra labels need not be compared.

ExpectControls compares dialog->controls.size() with the number of listed controls plus wanted.others, and then goes through the listed controls one by one. The others member is documented as the labels without a number that stand beside the listed ones, but the code uses it only as a summand. Nothing looks at the controls it stands for, so the description of what they are is a claim that no check backs.

The login template shows the gap with the numbers from the comment there: it lists 16 controls and adds 3, so it must hold 19. Suppose one of the 3 extra labels becomes an edit box numbered 10050. The template still holds 19 controls and the 16 listed ones are untouched, so the size comparison sees 19 against 19 and the loop over wanted.controls has no entry for 10050. The test passes although the dialog now has a field that the table does not know.

With the new check, the same template fails twice, with the number 10050 and the readable caption in the trace. The comparison of control.id with -1 sees 10050, and the comparison of KindOf(control) with Kind::kLabel sees an edit kind. An unchanged login template gives three unlisted controls with id -1 and kind kLabel, so both expectations hold for each of them and nothing new is reported.

The obvious alternative is to list the extra labels with their captions and drop others altogether. That would be stricter, but I would have to know the exact texts, and a label that repeats the caption of another could not be told apart, because Find matches unnumbered controls by caption and takes the first match. Checking the two properties that the comment on others already promises needs no new data in the tables, and it applies to each dialog that goes through ExpectControls.

The delicate part is deciding which controls are unlisted. Comparing only numbers would not do, since all unnumbered controls share -1, and comparing captions would hide an extra label that has the same text as a listed one. IsListed therefore asks Find for each entry and compares the address of the result with the address of the control. Find returns a pointer into the template's own control list, so the addresses are comparable, and a second control with a listed number or caption counts as extra. A duplicate of a numbered control that takes the place of a label is thereby caught as well.

I place the call right after the size comparison, before the loop over the listed controls. The size comparison stays as it is, because the new check says what the extra controls are and not how many there must be: a template with one unnumbered label too many still fails on the count alone. The new check also helps when a listed control is renumbered. Today the old number is only reported as not there, while now the control that carries the new number is named too. Each search is linear and repeated for each control, but dialogs have a few dozen controls at most, so I prefer that to carrying a list of matches through the loop.

The expectations are non-fatal, so one odd control does not hide the next, and the listed controls are checked in any case. The two SCOPED_TRACE calls sit inside the loop body, so they end with each control and do not leak into later messages. I leave the state and the caption of the extra labels unchecked, because the tables say nothing about either, and the comment on others should state the limit for captions.

The existing tables are the test of this change: they have to pass as they stand, which they probably do, since the comments already describe the extras as unnumbered labels. That still has to be confirmed by running them. Two comments need to follow the code. The header should mention the new check beside the control count, and the remark on the stop and take-profit page that two more unnumbered labels are only counted is no longer true.

@@ -3,9 +3,9 @@
  * for every listed control, its number, kind, state and caption. Templates store controls as
  * window class and style bits; KindOf and StateOf reduce these to Kind and State, so the tables
  * name what a user meets rather than raw styles. ExpectControls finds a template by number through
- * AfxGetModuleState()->FindTemplate, checks the control count, then checks each listed control,
- * matching unnumbered ones by caption. The tests group templates by area: session, funds, order
- * entry, soft keyboards, stops and lists.
+ * AfxGetModuleState()->FindTemplate, checks the control count and that whatever is not listed is a
+ * label without a number, then checks each listed control, matching unnumbered ones by caption. The
+ * tests group templates by area: session, funds, order entry, soft keyboards, stops and lists.
  */
 #include <gtest/gtest.h>
 
@@ -119,9 +119,33 @@
     UINT id;
     const char* title;
     std::vector<Expected> controls;
-    /// Labels without a number that stand in the template beside these.
+    /// Labels without a number that stand in the template beside these. That they are such labels
+    /// is checked, their captions are not.
     int others = 0;
 };
+
+// Whether an entry of the table stands for this very control. Addresses are compared, so a second
+// control with the number or the caption of a listed one is not listed itself.
+bool IsListed(const toolkit::DialogTemplate& dialog, const Dialog& wanted,
+              const toolkit::DialogControl& control) {
+    const auto stands_for = [&dialog, &control](const Expected& entry) {
+        return Find(dialog, entry) == &control;
+    };
+    return std::any_of(wanted.controls.begin(), wanted.controls.end(), stands_for);
+}
+
+// Checks what the controls beside the listed ones are; how many there may be is for the caller to
+// check.
+void ExpectOnlyLabelsBeside(const toolkit::DialogTemplate& dialog, const Dialog& wanted) {
+    for (const toolkit::DialogControl& control : dialog.controls) {
+        if (IsListed(dialog, wanted, control)) continue;
+        // The table has no entry to name, so the trace shows the control's own caption and number.
+        SCOPED_TRACE(testing_support::Readable(control.text));
+        SCOPED_TRACE(control.id);
+        EXPECT_EQ(control.id, -1) << "has a number, but no entry in the table";
+        EXPECT_EQ(KindOf(control), Kind::kLabel) << "is no label and has no entry in the table";
+    }
+}
 
 void ExpectControls(const Dialog& wanted) {
     // Keeps the template number in every failure message below.
@@ -134,6 +158,8 @@
     // template, for example, lists 16 and adds 3, so it must have 19.
     EXPECT_EQ(dialog->controls.size(),
               wanted.controls.size() + static_cast<unsigned>(wanted.others));
+    // The count alone would not notice an extra label that has become some other control.
+    ExpectOnlyLabelsBeside(*dialog, wanted);
     for (const Expected& control : wanted.controls) {
         // The caption is put in a printable form for the trace.
         SCOPED_TRACE(testing_support::Readable(control.caption));
@@ -349,7 +375,7 @@
                            {IDOK, Kind::kButton, "确定"},
                            {IDCANCEL, Kind::kButton, "取消"}}};
     // The stop and take-profit page; many labels have no number and are matched by caption, and
-    // two more unnumbered labels are only counted.
+    // two more unnumbered labels stand beside the listed controls.
     const Dialog stops = {
         10112,
         "",
